The login move tests only try a Facebook identity that another account already holds, and the mover signs in once per test. Nothing shows that an identity no account holds is linked with the device staying on its own account, or that a player whose move failed on a lost connection can try again and succeed. Please cover both. Each sign-in must be judged by its own outcome and not by one left from an earlier attempt. The two existing cases should also confirm that no link was announced, and a refused sign-in during setup should fail promptly with the service's error.

The two existing tests follow the same route. Each gives moverFacebook a new token for the subject "ann", presses the button through SignInWithFacebook(mover) and steps frames until movedTo or failure has a value. One ends with the device on the owner's account, the other ends with a ConnectionError and the device still at home. Both start from an identity that SetUp has already linked to the owner.

That leaves two neighbouring results without a check. The first is the plain link: the mover signs in with an identity that no account holds, and the device should simply stay where it is. PlayFabLogin describes its Facebook sign-in as logging in, linking, or moving the device to the account that owns the identity. A mistake that moved the device too eagerly would therefore show up in exactly this case. The second is the retry: FailedLoginToTheOtherAccountLeavesTheDeviceWhereItWas proves that a failed move does no damage, but not that the player can still complete it afterwards.

The retry cannot simply repeat the existing lines. After the first attempt, failure holds the ConnectionError, and nothing in that test clears it. A second wait for `movedTo.has_value() || failure.has_value()` would be satisfied at once by the old error, before any answer to the second sign-in is needed. The test would then judge the second attempt by the result of the first.

The link case has a similar difficulty from the other side. A successful link sets linked and fills neither optional, so the wait in the present tests would never be satisfied and Await would return false after its long wait. SetUp has the opposite blind spot: it waits for linked alone. If the service refused the owner's link, failure would be filled while Await kept stepping, and the message in the end would only say that the identity should be the owner's, without the service's reason.

So I want one fixture helper that performs a whole sign-in: SignInAs(device, subject). It resets linked, movedTo and failure, puts a new token on that device's TestSocialSignIn, calls SignInWithFacebook and waits until any of the three outcomes is there. It returns what Await returns, so the caller keeps the ASSERT_TRUE and a timeout is still reported at the line of the test. The token has to be new each time, because LoginTestService issues tokens that are good for one use.

I considered resetting only failure by hand inside the retry test. That is shorter, but it leaves the trap in place for the next test with two sign-ins, and the token and wait lines would be copied a third and a fourth time. Putting the reset into SignInWithFacebook itself is also possible, but that function models the button press. I prefer to leave it as it is and keep the bookkeeping in the helper that also does the waiting.

The wider wait condition has a consequence for the existing move test. Today the wait ends only when movedTo or failure is filled, so once failure is ruled out, reading `movedTo->PlayFabId` is safe. With linked as a third way to end the wait, a wrongly reported link would reach that line with an empty optional. The test therefore needs ASSERT_TRUE(movedTo.has_value()) before the read. I also add EXPECT_FALSE(linked) there and in the failed-login test, because an identity that belongs to another account must not be announced as linked to the mover. The private MoveDevice function of PlayFabLogin takes no callback for a completed link, so this should hold for the program as it stands.

In SetUp the owner goes through the same helper. If the link is refused, the wait now ends as soon as failure is filled, and the assertion prints failure->Report(), whereas today the same refusal lasts for the whole wait. The line that sets linked back to false after the preparation is no longer needed, since SignInAs clears it before the mover's sign-in starts.

For the unclaimed identity I use the subject "ben". SetUp links only "ann" on a service that belongs to this fixture, so no account can hold the other one. With the present wait condition, this sign-in would give linked == true with both optionals empty, and Await would run out. With the new one, the wait ends on linked. The test then expects no move, the home id both in the session and in PlayFabUserData, no call to "/Client/UnlinkAndroidDeviceID", and a restarted install that still reaches home.

The retry test sets switchOffAfterAnswerTo to "/Client/LinkFacebookAccount", as the failed-login test does, and requires a failure first. Before the second attempt it has to turn the transport on and also clear switchOffAfterAnswerTo. Otherwise the next refused link could switch the service off again and the second attempt would fail like the first. With the old wait, the second attempt would be read as the leftover ConnectionError. With the reset, failure has to be empty and movedTo->PlayFabId has to equal the owner's id.

That the second attempt succeeds rests on the old session surviving the failure, which the failed-login test already asserts through mover.PlayFabId() and CurrentPlayfabID(). The mover is then probably in the same position as before its first attempt, so the same refusal and the same move should follow. The final check goes through AccountOfDeviceAfterRestart, because the session alone would not show that the device identifier was relinked.

I leave the owner's own device out of the new expectations. Whether its identifier still reaches the account after a second device joins depends on how the service links several devices to one account, and these tests do not establish that. The comment at the top of the tests also has to change, since it describes one sign-in with the same subject and names only movedTo and failure as outcomes.

@@ -1,9 +1,10 @@
 /*
  * Checks what becomes of a device whose player signs in with a Facebook identity that another
  * account already holds. The fixture runs two installs against one shared service, logs both in
- * and links the identity to the owner's account. A test then gives the mover a new token for the
- * same subject, starts the sign-in and steps frames until a callback has filled movedTo or
- * failure. A further install that carries the mover's stored identifier finally shows which
+ * and links the identity to the owner's account. A test then signs the mover in, with a new token
+ * each time, and steps frames until a callback has set linked or filled movedTo or failure. For
+ * contrast, one test uses an identity that no account holds yet, which must not move the device.
+ * A further install that carries the mover's stored identifier finally shows which
  * account the service has for that device.
  */
 #include <gtest/gtest.h>
@@ -47,12 +48,9 @@
             device->Start();
             ASSERT_TRUE(device->Await([&] { return device->loginCompletes > 0; }));
         }
-        ownerFacebook->facebookToken = service.FacebookToken("ann");
-        SignInWithFacebook(owner);
-        ASSERT_TRUE(owner.Await([&] { return linked; })) << "Ann's identity is the owner's";
-        // Cleared so that a later true could come from a test's own sign-in and not from this
-        // preparation.
-        linked = false;
+        ASSERT_TRUE(SignInAs(owner, "ann"));
+        ASSERT_FALSE(failure.has_value()) << failure->Report();
+        ASSERT_TRUE(linked) << "Ann's identity is the owner's";
     }
 
     static TestSocialSignIn* Install(LoginTestDevice& device) {
@@ -68,6 +66,21 @@
             [](const LoginResult&) {}, [this](const EmptyResult&) { linked = true; },
             [this](const LoginResult& result) { movedTo = result; },
             [this](const PlayFabError& error) { failure = error; });
+    }
+
+    // One whole sign-in: a new token for subject (each is good for one use), the button, and
+    // frames until one of the outcomes is there; false when none came.
+    bool SignInAs(LoginTestDevice& device, const std::string& subject) {
+        // Forgotten first, so that what the wait finds is this sign-in's outcome and not that of
+        // an earlier one.
+        linked = false;
+        movedTo.reset();
+        failure.reset();
+        TestSocialSignIn* facebook = &device == &owner ? ownerFacebook : moverFacebook;
+        facebook->facebookToken = service.FacebookToken(subject);
+        SignInWithFacebook(device);
+        return device.Await(
+            [&] { return linked || movedTo.has_value() || failure.has_value(); });
     }
 
     // The install started anew: where its device identifier logs in.
@@ -89,11 +102,10 @@
 TEST_F(MoveFixture, SigningInWithAnIdentityOfAnotherAccountMovesTheDeviceThere) {
     const std::string target = owner.PlayFabId();
     ASSERT_NE(mover.PlayFabId(), target);
-    // A second token for the same subject, since SetUp already spent one on the owner's link.
-    moverFacebook->facebookToken = service.FacebookToken("ann");
-    SignInWithFacebook(mover);
-    ASSERT_TRUE(mover.Await([&] { return movedTo.has_value() || failure.has_value(); }));
+    ASSERT_TRUE(SignInAs(mover, "ann"));
     ASSERT_FALSE(failure.has_value()) << failure->Report();
+    ASSERT_TRUE(movedTo.has_value());
+    EXPECT_FALSE(linked) << "the identity stays with the other account";
 
     EXPECT_EQ(movedTo->PlayFabId, target);
     EXPECT_EQ(mover.PlayFabId(), target);
@@ -112,12 +124,11 @@
     // would show in the comparison below.
     globals.AddMoneyWithEvent(1234, ChipsEarnedType::None);
     const double balance = globals.Money();
-    moverFacebook->facebookToken = service.FacebookToken("ann");
     // The service goes away right after it refused the link.
     mover.transport->switchOffAfterAnswerTo = "/Client/LinkFacebookAccount";
-    SignInWithFacebook(mover);
-    ASSERT_TRUE(mover.Await([&] { return movedTo.has_value() || failure.has_value(); }));
+    ASSERT_TRUE(SignInAs(mover, "ann"));
     ASSERT_TRUE(failure.has_value());
+    EXPECT_FALSE(linked);
     EXPECT_FALSE(movedTo.has_value());
     EXPECT_EQ(failure->Error, PlayFabErrorCode::ConnectionError);
 
@@ -131,5 +142,39 @@
     EXPECT_EQ(AccountOfDeviceAfterRestart(mover), home) << "the device is still linked there";
 }
 
+TEST_F(MoveFixture, SecondTryAfterAFailedLoginMovesTheDevice) {
+    const std::string target = owner.PlayFabId();
+    ASSERT_NE(mover.PlayFabId(), target);
+    mover.transport->switchOffAfterAnswerTo = "/Client/LinkFacebookAccount";
+    ASSERT_TRUE(SignInAs(mover, "ann"));
+    ASSERT_TRUE(failure.has_value()) << "the first try must fail";
+
+    // The service is back for good: the second refusal of the link must not switch it off again.
+    mover.transport->switchOffAfterAnswerTo.clear();
+    mover.transport->on = true;
+    ASSERT_TRUE(SignInAs(mover, "ann"));
+    ASSERT_FALSE(failure.has_value()) << failure->Report();
+    ASSERT_TRUE(movedTo.has_value());
+
+    EXPECT_EQ(movedTo->PlayFabId, target);
+    EXPECT_EQ(mover.PlayFabId(), target);
+    EXPECT_EQ(mover.Context().Service<PlayFabUserData>().CurrentPlayfabID(), target);
+    EXPECT_EQ(AccountOfDeviceAfterRestart(mover), target) << "the device is linked to it";
+}
+
+TEST_F(MoveFixture, SigningInWithAnUnclaimedIdentityLinksItAndLeavesTheDeviceWhereItWas) {
+    const std::string home = mover.PlayFabId();
+    // SetUp linked Ann's identity only, so no account holds this one.
+    ASSERT_TRUE(SignInAs(mover, "ben"));
+    ASSERT_FALSE(failure.has_value()) << failure->Report();
+    EXPECT_TRUE(linked);
+    EXPECT_FALSE(movedTo.has_value());
+
+    EXPECT_EQ(mover.PlayFabId(), home);
+    EXPECT_EQ(mover.Context().Service<PlayFabUserData>().CurrentPlayfabID(), home);
+    EXPECT_EQ(mover.transport->Sent("/Client/UnlinkAndroidDeviceID"), 0);
+    EXPECT_EQ(AccountOfDeviceAfterRestart(mover), home) << "the device was never moved";
+}
+
 }  // namespace
 }  // namespace paigow::save::test
